The start-up geometry tests are hard to trust. Expected window placements sit in a RECT whose right and bottom really mean width and height, and the explanation claims that nothing stored gives the template size 366 x 521, while the case itself expects 430 x 585. The test about saving the placement for the next start never makes a next start. Please make the expectations say what they mean, correct the explanation, cover the boundary values of position and size, and check that later starts restore the saved placement without drifting, including one forced by a lost screen.

The geometry cases describe where the main window goes when it opens. Each GeometryCase holds the stored settings and an expected value of type RECT, and the comment on that field says it is to be read as left, top, width, height. The assertion then prints e.right and e.bottom in the positions where MoveWindow takes a width and a height. The type says edges and the use says size, so a reader has to remember the convention in each case.

That mismatch does harm here, because the program's default size looks exactly like an edge. The NothingStored case expects 64, 64, 64 + 366, 64 + 521. Anyone who knows RECT reads that as a window at 64, 64 that is 366 wide and 521 high. As MoveWindow arguments, however, the same numbers mean a window 430 wide and 585 high.

The explanation above the parameterised test falls into this trap. It says that nothing stored gives 64,64 at the template size 366 x 521. The expected transcript line for that case is MoveWindow(w1, 64, 64, 430, 585, repaint=0), so the comment contradicts the check. The check is the one that holds, since it compares the literal call. The next case, with 100 and 20 stored, expects 100 + 366 and 20 + 521, which confirms that a missing size is the position plus the template size.

I therefore give placements their own small type with left, top, width and height. RECT stays for the work area, where four edges are really meant. The existing brace initialisers in the cases keep their values and fit the new type unchanged. A defaulted comparison and a PrintTo let two placements be compared whole, and a failure shows both as size and position instead of as raw bytes.

An alternative is to keep RECT and convert the cases to true edges, computing right minus left in the assertion. I reject that because the settings XWidth and YHeight are sizes and MoveWindow takes sizes. Converting to edges and back adds arithmetic between the case and the call it describes, and it means rewriting expectations that are already right.

The second gap is in the saving test. Its name says the placement is saved for the next start, yet its checks end at the stored values: Minimized 1, then 130, 170, 500 and 420. If the reading side used a setting differently from the writing side, for instance taking XWidth as an edge, this test would still pass. The parameterised cases check reading and this test checks writing, but nothing in it joins the two.

So the test goes on to open a second dialog and expects its single MoveWindow call to carry 130, 170, 500, 420. That second start happens with Minimized stored as 1, which is the interesting condition: a window closed while minimised must come back to its restored rectangle. I rely on the start placing the window whether or not it was minimised, which is probably so, since otherwise a minimised exit would lose the placement.

The present assertion names the window w1, which is right for the first dialog of a test but does not work for a second one. The simulated window system has a Name lookup by window handle, so I build both the filter and the expected line from the dialog's own name. Putting a comma and a space after the name also keeps w1 from matching w10. The check is as strict as before: it compares the whole vector, so a second move of the same window still fails it.

These helpers belong in a fixture shared by the parameterised test and the tests of saving. StartPlacementTest derives from MainWindowTest and offers storing a placement, reading it back, the moves of a dialog and the expected move line. GeometryTest derives from it instead of directly from MainWindowTest, so nothing else about its setup differs. I prefer this to repeating the string concatenation in four tests.

Because the default size depends on the position, drift is the failure I most want to pin down. With nothing stored, the first start gives 64, 64, 430, 585. If a later start added the position to a stored width again, it would give 494 for the width, and the window would grow each time. The new test makes three starts with no move by the user and expects the same call and the same stored placement each time. It minimises before releasing, as the existing saving test does, so that it follows a saving path already known to work.

A lost second screen is the other realistic sequence. Take a stored placement of 2500, 200, 2400, 1300 on a desktop that is now 1920 x 1080 with a work area of 1920 x 1040. The left is limited to 1920 - 136, which is 1784, the top stays at 200, and the size is capped at 1920 x 1080. I expect that placement in the move and then in the settings. After the desktop metrics grow to 4480 x 1440 again, the next start still uses the saved values, because the old ones have been overwritten.

For the single-start cases I add values that sit exactly on a limit. A position of 1784, 1001 is the last one that keeps the minimum 136 x 39 inside the work area, and it has to stay as it is; the present case with 1900 and 1030 only shows that positions beyond it are pulled back. Likewise the top left corner of a work area starting at 100, 30 must be kept. An off-by-one in either comparison would show up here.

The sizes get the same treatment. A stored 136 x 39 stays, 1920 x 1080 stays, and 1921 x 1081 loses one pixel each way. The cap is the desktop and not the work area, so 1080 is kept although the work area ends at 1040. One more case stores the left and the width but no height: 100 and 400 give 100, 64, 400, 585, so the missing height follows its own axis only.

All of this concerns the tests alone, and the existing cases keep their names and numbers. The explanation is corrected to 430 x 585 together with the reason for it, since the rule that a missing size starts from the position before it is clamped is what makes the other expectations readable. I leave out a work area lower than the minimum height, because the behaviour there is only a guess by analogy with the narrow one, and a test should not rest on that.

@@ -131,13 +131,26 @@
     }
 }
 
-// One restore scenario: the settings stored beforehand and the expected MoveWindow arguments,
-// whose RECT fields are read as left, top, width and height. It also holds the work area the sim
-// reports and GetSystemMetrics overrides as index/value pairs.
+// A window's place in the terms of MoveWindow and of the four placement settings: with a width
+// and a height, where RECT has a right and a bottom edge.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.width << " x " << p.height << " at " << p.left << ", " << p.top;
+}
+
+// One restore scenario: the settings stored beforehand and the expected MoveWindow arguments. It
+// also holds the work area the sim reports and GetSystemMetrics overrides as index/value pairs.
 struct GeometryCase {
     const char* name;
     std::vector<std::pair<const char*, int>> stored;
-    RECT expected; // left, top, width, height
+    Placement expected;
     RECT workArea = {0, 0, 1920, 1040};
     std::vector<std::pair<int, int>> metrics = {};
 };
@@ -146,9 +159,35 @@
     *os << c.name;
 }
 
-class GeometryTest : public MainWindowTest, public ::testing::WithParamInterface<GeometryCase> {};
-
-// Worked cases: nothing stored gives 64,64 at the template size 366 x 521. A left of 1900 in a
+// The placement as the settings hold it and as the dialog's window is moved to it.
+class StartPlacementTest : public MainWindowTest {
+protected:
+    static void Store(const Placement& p) {
+        WriteSettingInt(nullptr, "XPosition", p.left);
+        WriteSettingInt(nullptr, "YPosition", p.top);
+        WriteSettingInt(nullptr, "XWidth", p.width);
+        WriteSettingInt(nullptr, "YHeight", p.height);
+    }
+    static Placement StoredPlacement() {
+        return {Setting("XPosition"), Setting("YPosition"), Setting("XWidth"), Setting("YHeight")};
+    }
+    // The MoveWindow calls on this dialog's window; a later dialog has another name than w1.
+    std::vector<std::string> MovesOf(const CWnd& dialog) {
+        return sim.Log().Matching("MoveWindow(" + sim.Windows().Name(dialog.m_hWnd) + ", ");
+    }
+    // The transcript line of one such call, with repaint off.
+    std::string MoveCall(const CWnd& dialog, const Placement& p) {
+        return "MoveWindow(" + sim.Windows().Name(dialog.m_hWnd) + ", " + std::to_string(p.left) +
+               ", " + std::to_string(p.top) + ", " + std::to_string(p.width) + ", " +
+               std::to_string(p.height) + ", repaint=0)";
+    }
+};
+
+class GeometryTest : public StartPlacementTest,
+                     public ::testing::WithParamInterface<GeometryCase> {};
+
+// Worked cases: nothing stored gives 64,64 with a size of 430 x 585, because a missing size
+// defaults to the position before clamping plus the template's 366 x 521. A left of 1900 in a
 // 1920-wide work area becomes 1920 - 136 = 1784, which keeps the minimum tracking width on it. In
 // a work area 100 wide, x = 50 would clamp right to -36, but the left edge 0 wins. INT_MAX and
 // INT_MIN land on 1784 and 0. Size is capped by SM_CXVIRTUALSCREEN/SM_CYVIRTUALSCREEN, not by the
@@ -163,13 +202,9 @@
     Configure();
     CBrowserDlg dialog;
     Open(dialog);
-    const RECT& e = c.expected;
-    // Exactly one MoveWindow on w1 is expected, with repaint off; any second call fails the vector
-    // comparison.
-    EXPECT_EQ(sim.Log().Matching("MoveWindow(w1"),
-              std::vector<std::string>{"MoveWindow(w1, " + std::to_string(e.left) + ", " +
-                                       std::to_string(e.top) + ", " + std::to_string(e.right) +
-                                       ", " + std::to_string(e.bottom) + ", repaint=0)"});
+    // Exactly one MoveWindow on the dialog's window is expected, with repaint off; any second call
+    // fails the vector comparison.
+    EXPECT_EQ(MovesOf(dialog), std::vector<std::string>{MoveCall(dialog, c.expected)});
 }
 
 // The sim's template client area is 366 x 521; minimum tracking size
@@ -182,6 +217,9 @@
         GeometryCase{"SizeDefaultsFollowTheStoredPosition",
                      {{"XPosition", 100}, {"YPosition", 20}},
                      {100, 20, 100 + 366, 20 + 521}},
+        GeometryCase{"MissingHeightFollowsItsOwnAxis",
+                     {{"XPosition", 100}, {"XWidth", 400}},
+                     {100, 64, 400, 64 + 521}},
         GeometryCase{
             "TinySizeRaisedToTheMinimum", {{"XWidth", 10}, {"YHeight", -3}}, {64, 64, 136, 39}},
         GeometryCase{"FarLeftAndAbove",
@@ -191,6 +229,13 @@
         GeometryCase{"JustInsideTheRightAndBottomEdges",
                      {{"XPosition", 1900}, {"YPosition", 1030}, {"XWidth", 400}, {"YHeight", 300}},
                      {1920 - 136, 1040 - 39, 400, 300}},
+        GeometryCase{"LastReachablePositionIsKept",
+                     {{"XPosition", 1784}, {"YPosition", 1001}, {"XWidth", 400}, {"YHeight", 300}},
+                     {1784, 1001, 400, 300}},
+        GeometryCase{"CornerOfAShiftedWorkAreaIsKept",
+                     {{"XPosition", 100}, {"YPosition", 30}, {"XWidth", 400}, {"YHeight", 300}},
+                     {100, 30, 400, 300},
+                     {100, 30, 1920, 1040}},
         GeometryCase{"LeftEdgeWinsOverTheRightEdge",
                      {{"XPosition", 50}, {"XWidth", 400}, {"YHeight", 300}},
                      {0, 64, 400, 300},
@@ -208,12 +253,21 @@
         GeometryCase{
             "PositionsAtTheIntegerLimits",
             {{"XPosition", INT_MAX}, {"YPosition", INT_MIN}, {"XWidth", 200}, {"YHeight", 200}},
-            {1920 - 136, 0, 200, 200}}),
+            {1920 - 136, 0, 200, 200}},
+        GeometryCase{
+            "ExactlyTheMinimumSizeIsKept", {{"XWidth", 136}, {"YHeight", 39}}, {64, 64, 136, 39}},
+        GeometryCase{"ExactlyTheDesktopSizeIsKept",
+                     {{"XWidth", 1920}, {"YHeight", 1080}},
+                     {64, 64, 1920, 1080}},
+        GeometryCase{"OnePixelOverTheDesktopIsCapped",
+                     {{"XWidth", 1921}, {"YHeight", 1081}},
+                     {64, 64, 1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moved, then minimised: Minimized is saved as 1, while the saved position and size are still the
-// ones MoveWindow set. They are read back after ReleaseResources.
-TEST_F(MainWindowTest, TheRestoredPlacementIsSavedForTheNextStart) {
+// ones MoveWindow set. They are read back after ReleaseResources, and the next start moves its
+// window to them.
+TEST_F(StartPlacementTest, TheRestoredPlacementIsSavedForTheNextStart) {
     Configure();
     {
         CBrowserDlg dialog;
@@ -223,10 +277,49 @@
         dialog.ReleaseResources();
     }
     EXPECT_EQ(Setting("Minimized"), 1);
-    EXPECT_EQ(Setting("XPosition"), 130);
-    EXPECT_EQ(Setting("YPosition"), 170);
-    EXPECT_EQ(Setting("XWidth"), 500);
-    EXPECT_EQ(Setting("YHeight"), 420);
+    const Placement moved{130, 170, 500, 420};
+    EXPECT_EQ(StoredPlacement(), moved);
+
+    CBrowserDlg next;
+    Open(next);
+    EXPECT_EQ(MovesOf(next), std::vector<std::string>{MoveCall(next, moved)});
+}
+
+// The first start works the size out from the position, the later ones read it back. Adding the
+// position once more would make the window grow with every start.
+TEST_F(StartPlacementTest, AnUntouchedPlacementDoesNotDriftOverSeveralStarts) {
+    Configure();
+    const Placement first{64, 64, 64 + 366, 64 + 521};
+    for (int start = 1; start <= 3; ++start) {
+        CBrowserDlg dialog;
+        Open(dialog);
+        EXPECT_EQ(MovesOf(dialog), std::vector<std::string>{MoveCall(dialog, first)}) << start;
+        dialog.ShowWindow(SW_MINIMIZE);
+        dialog.ReleaseResources();
+        EXPECT_EQ(StoredPlacement(), first) << start;
+    }
+}
+
+// Stored on a second screen that is gone: the start brings the window within reach, and that
+// placement replaces the stored one. The screen coming back does not bring the old one back.
+TEST_F(StartPlacementTest, ThePlacementForcedByALostScreenIsTheOneSaved) {
+    Configure();
+    Store({2500, 200, 2400, 1300});
+    const Placement forced{1920 - 136, 200, 1920, 1080};
+    {
+        CBrowserDlg dialog;
+        Open(dialog);
+        EXPECT_EQ(MovesOf(dialog), std::vector<std::string>{MoveCall(dialog, forced)});
+        dialog.ShowWindow(SW_MINIMIZE);
+        dialog.ReleaseResources();
+    }
+    EXPECT_EQ(StoredPlacement(), forced);
+
+    sim.Windows().SetMetric(SM_CXVIRTUALSCREEN, 1920 + 2560);
+    sim.Windows().SetMetric(SM_CYVIRTUALSCREEN, 1440);
+    CBrowserDlg next;
+    Open(next);
+    EXPECT_EQ(MovesOf(next), std::vector<std::string>{MoveCall(next, forced)});
 }
 
 // With both margins zero, the browser control fills the client rectangle exactly. After the 808 x
